When a recording stops being readable partway through loading, for example because its drive is pulled out, the post-processing plot shows whatever had arrived as if it were the whole recording. The user must be told that the file was not read to its end, with the system's reason, in a single warning that also carries the counts of rows and values left out. The last row before the break may be cut short, so it must not be plotted. If no points remain, the file should be refused and the plot should keep what it shows.

The load hands the open `csvFile` to `reader.read()`, takes the size, closes the file and then looks at two flags, `tooLarge` and `utf16`. Nothing asks whether the read itself went through. `CsvRecording` has no field for that case: it counts rows, skipped rows and unreadable values. To a line reader, a device error and the end of the file look much the same, because both mean that no more bytes come.

The consequence is a silent half-truth. Suppose one channel is chosen and the drive goes away after 40,000 good rows. Under the present lines `channels[0]` holds up to 40,000 points, all of them go into the graph, and `reportUnreadableData` is called with `skippedRows` 0 and `unreadableValues` 0. The check at its top looks only at those two counts, so the user gets no warning. The curve simply ends early, exactly like a recording that was stopped at that moment. The comment above that function promises that the user is told how much could not be read, and here that promise is broken.

The information is available: `QFile` keeps the error of its last failed read, with a text for it. The catch is the order of calls. Closing a `QFile` successfully clears the error, so asking after `csvFile.close()` would always find `NoError`. I therefore take the text directly after the read, before the size query and the close. An empty string can stand for "read to the end", because `errorString()` falls back to a generic text when the system gives none.

The simplest answer would be to refuse every file whose read failed. I decide against it, because this code already shows a recording with damaged rows and says what is missing. Somebody with a failing disk may have no better copy, and tens of thousands of good rows are worth showing as long as the plot does not claim to be complete. Refusal remains for the case where nothing is left to draw. Then `refuseRecording` is called before `clearPreviousData()`, so the plot keeps its contents, as it does for the other refusals.

Showing the part that arrived raises a subtler problem. A read can break off in the middle of a number, so that a field written as 12.345 arrives as 12.3. That is a perfectly valid number and would be drawn as a measurement. Whether the reader passes such a fragment on or discards it still has to be checked, but the plot should not depend on it. So after a failed read I take the newest point off each channel. At worst this loses one sound row; at best it prevents an invented value.

Removing one point per channel keeps the channels aligned. An unreadable value is stored as a point without a value, so each accepted row should contribute one point to each chosen channel, and the points are ordered by key. The last point of each channel therefore belongs to the same row, unless the times step back within the file. In the example above the graph receives 39,999 points if the reader delivered 40,000, and the warning begins with "Reading run.csv stopped before its end:" followed by the system's text. If the failure comes before any row was read, the channels are empty and the warning says "run.csv could not be read:" with the same text.

I test for remaining points by looking at the channels themselves and not at `rows`, since points are what gets drawn. If no channel is chosen, the channels are empty as well, so a failed read is refused then too, which seems right because there would be nothing to see. A file that is read to its end without a usable row still replaces the plot with empty graphs. The comment that explains this needs to say that it holds only for a complete read.

The warning should be a single one. Emitting one signal for the broken read and a second for the skipped rows could leave one message on top of the other, depending on how the page displays them. `reportUnreadableData` takes only the path and the recording, and its signature is declared in the class header, so I leave it for files that are read completely. The two count lines move into a shared local function, so both warnings use the same wording. That function calls `CustomPlotItem::tr`, which keeps the translation context of the existing texts.

The order of the checks also matters. `tooLarge` and `utf16` stay ahead of the new one, because they describe the file itself and give the user a more useful reason than a device error would. For a read without an error, the new branches are not entered, so existing callers of `processCSVFile` get the same points, the same texts and the same signals as today.

A test can pin down the refusal on Linux with a path such as `/proc/self/mem`, which is a regular file whose read at offset 0 fails. It should expect one warning that names the file, and a plot that still holds the earlier recording. The partial case needs a file system that fails midway, so it is probably best checked by hand. There the things to look for are the missing last row, the single warning and the counts in it. The existing replay tests should cover the path without errors.

@@ -8,7 +8,48 @@
 #include <QFileInfo>
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 using namespace kolix::plot;
+
+namespace {
+
+// Why reading stopped before the file's end; empty when it did not. To be asked before the
+// file is closed: closing clears the error.
+QString readFailure(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The row a read broke off in may hold only the first digits of a number, which would pass
+// for a measurement: the newest point of each channel goes.
+void dropNewestPoints(CsvRecording& recording)
+{
+    for (QVector<QCPGraphData>& points : recording.channels) {
+        if (!points.isEmpty())
+            points.removeLast();
+    }
+}
+
+bool hasPoints(const CsvRecording& recording)
+{
+    return std::any_of(recording.channels.cbegin(), recording.channels.cend(),
+                       [](const QVector<QCPGraphData>& points) { return !points.isEmpty(); });
+}
+
+// What was left out of the plot, one line for each kind that occurred.
+QStringList leftOutLines(const CsvRecording& recording)
+{
+    QStringList lines;
+    if (recording.skippedRows > 0)
+        lines << CustomPlotItem::tr("Rows left out: %1").arg(recording.skippedRows);
+    if (recording.unreadableValues > 0)
+        lines << CustomPlotItem::tr("Values left out (gaps in the lines): %1")
+                     .arg(recording.unreadableValues);
+    return lines;
+}
+
+} // namespace
 
 void CustomPlotItem::processCSVFile(const QString& aCSVFilePath, const QString& ch1Name,
                                     const QString& ch2Name, const QString& ch3Name,
@@ -37,12 +78,13 @@
 
     CsvRecordingReader reader(QLocale::system(),
                               {isCh1Selected, isCh2Selected, isCh3Selected, isCh4Selected});
-    const CsvRecording recording = reader.read(csvFile);
+    CsvRecording recording = reader.read(csvFile);
+    const QString readError = readFailure(csvFile);
     const qint64 size = csvFile.size();
     csvFile.close();
-    // A refused file leaves the plot showing what it showed. One without a row to show (stopped
-    // within its first second, or every row unreadable) still replaces it: empty graphs under
-    // its own names, the axes where they were.
+    // A refused file leaves the plot showing what it showed. One read to its end without a row
+    // to show (stopped within its first second, or every row unreadable) still replaces it:
+    // empty graphs under its own names, the axes where they were.
     if (recording.tooLarge) {
         refuseRecording(RecordingRefusal::tooLarge(
             aCSVFilePath, std::max(size, CsvRecordingReader::kMaxFileBytes + 1),
@@ -52,6 +94,14 @@
     if (recording.utf16) {
         refuseRecording(RecordingRefusal::utf16(aCSVFilePath));
         return;
+    }
+    if (!readError.isEmpty()) {
+        dropNewestPoints(recording);
+        if (!hasPoints(recording)) {
+            refuseRecording(tr("%1 could not be read: %2")
+                                .arg(QFileInfo(aCSVFilePath).fileName(), readError));
+            return;
+        }
     }
     clearPreviousData();
 
@@ -64,7 +114,19 @@
     setLegendNames(ch1Name, ch2Name, ch3Name, ch4Name, QString());
     plot->rescaleAxes(false);
     scheduleRender();
-    reportUnreadableData(aCSVFilePath, recording);
+    if (readError.isEmpty()) {
+        reportUnreadableData(aCSVFilePath, recording);
+        return;
+    }
+    // One warning for all that is missing, the counts included.
+    qWarning().noquote() << "CustomPlotItem: recording read only in part -" << aCSVFilePath << "-"
+                         << readError << "- rows left out:" << recording.skippedRows
+                         << "values unreadable:" << recording.unreadableValues;
+    QStringList lines{tr("Reading %1 stopped before its end: %2")
+                          .arg(QFileInfo(aCSVFilePath).fileName(), readError),
+                      tr("The plot shows only the part before that.")};
+    lines << leftOutLines(recording);
+    emit showWarningMessage(tr("Warning"), lines.join(QLatin1Char('\n')));
 }
 
 void CustomPlotItem::refuseRecording(const QString& why)
@@ -73,7 +135,8 @@
     emit showWarningMessage(tr("Warning"), why);
 }
 
-// What could not be read is left out of the plot, never shown as 0; the user is told how much.
+// For a file read to its end: what could not be read in it is left out of the plot, never shown
+// as 0; the user is told how much.
 void CustomPlotItem::reportUnreadableData(const QString& path, const CsvRecording& recording)
 {
     if (recording.skippedRows == 0 && recording.unreadableValues == 0)
@@ -87,9 +150,6 @@
                                 .arg(recording.unreadableValues);
     QStringList lines{tr("Not all of %1 could be read.").arg(QFileInfo(path).fileName()),
                       QString()};
-    if (recording.skippedRows > 0)
-        lines << tr("Rows left out: %1").arg(recording.skippedRows);
-    if (recording.unreadableValues > 0)
-        lines << tr("Values left out (gaps in the lines): %1").arg(recording.unreadableValues);
+    lines << leftOutLines(recording);
     emit showWarningMessage(tr("Warning"), lines.join(QLatin1Char('\n')));
 }
